The dialog that sets or changes the administrator password judges the input only when Save is pressed, and then prints one line of text without pointing at the field it means. The fields are masked, so a password that is too short or a mistyped repeat goes unnoticed until then. While typing, the administrator should see under the two new-password fields whether the length suffices and whether the repeat matches. When a check of a field fails, that field should stand out and be ready for retyping, and any edit should clear the stale error. Acceptance rules and existing messages stay.

The dialog validates a new password in one place, the save lambda. It checks the current password if one is stored, then the length of the new password, then the match with the repeat field, and it stops at the first failure. The only feedback is show_error, which writes a text into error_lbl. Until Save or Return is pressed, the administrator learns nothing about what has been typed.

That is awkward because every entry is masked, so the number of bullets is the only visible clue. The limit of 4 characters becomes known only after it has been violated, since no label mentions it beforehand. A slip in the second character of the repeat is discovered only after the whole word is typed and Save is pressed.

The failure path has a second gap. show_error changes the label and nothing else, so the keyboard focus stays wherever it was. With a stored password there are three similar masked fields, and the administrator has to work out from the text which one is meant, click it and empty it. The text also remains after the field has been corrected, until another failure replaces it.

I want two kinds of feedback with separate roles. A small note under each of the two new fields describes the present input and changes as it is typed. The error line keeps reporting the outcome of pressing a button, with the texts it has today. The current password gets no note: whether it is right is decided on Save or removal, and I do not want to move that decision into typing.

The note texts come from two plain functions, length_note and repeat_note, which take strings and return a text with a theme colour key. Keeping them free of Tk calls makes the rules easy to read next to utf8_length, which both of them use. The limit becomes MIN_PASSWORD_CHARS, so that the note and the check in save cannot drift apart.

The repeat note needs more care than a plain comparison. While someone is halfway through a correct repeat, the two strings differ, and showing red at that point would be a false alarm. So a repeat that is a beginning of the new password gets a neutral count, and red appears only once it has really diverged. Comparing bytes is enough here, because whole characters are entered and a UTF-8 character is never a beginning of a different one.

Take a new password of "абв". Today nothing happens while it is typed, and Save then shows "Пароль должен содержать минимум 4 символа!" because utf8_length gives 3 for its 6 bytes. With the change, the note already reads "Введено символов: 3 из 4" in red before Save. Pressing Save gives the same message, and it also puts a red border on the field, focuses it and selects its text.

Now take "пароль" as the new password. After "пар" in the repeat field the note says "Введено символов: 3 из 6" in the dim colour. After "парк" it turns red and says that the repeat does not match. Today both repeats look alike until Save, which rejects either one with "Новые пароли не совпадают!". Save still rejects both with that text, because the neutral count is only a progress report.

To notice input I could bind <KeyRelease> on the entries, but that misses a paste with the mouse and any value set through the variable. Each entry already has its own Tcl variable, so a write trace on that variable covers every route with one mechanism. All fields share one handler, because editing the new password also changes what is true about the repeat.

A trace brings a lifetime question. CommandScope removes its commands when the dialog function returns, because their lambdas capture locals by reference. A trace left on a variable would then name a command that no longer exists. So CommandScope also records the traces and removes them before the commands. The new member has a default initializer, so the existing scope{t, {}} initialisation remains valid.

The pairs returned by _entry no longer carry enough, since a field now also has a note path. A small PasswordField struct holds the variable, the entry and the note. It also replaces the structured bindings, including repeat_entry, which had to be cast to void because nothing used it. The paths of the labels and entries keep their names, and the notes get a path of their own with a _note suffix.

On failure, the offending field is selected rather than emptied. The next keystroke replaces the whole text, while someone who knows what went wrong can still move the cursor and correct it. Failures that no field causes, such as a failed write, pass no culprit: the message appears, any red border goes away and the focus stays where it is. An edit calls show_error with an empty text, which clears both the message and the border without moving the focus.

For the positive state I use the accent colour. hp_color returns an empty string for an unknown key, and an empty foreground would probably make Tk report an error, so I stay with keys this dialog already uses. The notes are filled once before the layout is flushed and measured, so the dialog's requested height already includes them. The window becomes two small lines taller as a result.

A test should open the dialog and write to the field variables, then read the notes for an empty, a three-character Cyrillic and a four-character password. It should do the same for a repeat that is empty, partial, diverging and equal. It should also press Save with each kind of wrong input and check the message, the focused entry and the border, then change a field and see the message and the red border disappear. One run without a stored password matters too, because there the current field is not built and the handlers must skip it.

@@ -21,6 +21,53 @@
     return n;
 }
 
+// The shortest new password the dialog accepts, in Unicode characters.
+constexpr size_t MIN_PASSWORD_CHARS = 4;
+
+// One password field of the dialog: its Tcl variable, the path of its entry and the path of the
+// note under it. A field without a note has an empty note; a field that is not built is all empty.
+struct PasswordField {
+    std::string var;
+    std::string entry;
+    std::string note;
+};
+
+// What the note under a field says, and the theme key of its colour.
+struct FieldNote {
+    std::string text;
+    const char* color;
+};
+
+// Progress text of a note: "Введено символов: 3 из 4".
+std::string typed_of(size_t typed, size_t wanted)
+{
+    return "Введено символов: " + std::to_string(typed) + " из " + std::to_string(wanted);
+}
+
+// The note under the new password: the limit while the field is empty, then whether it is reached.
+FieldNote length_note(const std::string& pwd)
+{
+    const size_t n = utf8_length(pwd);
+    if (n == 0)
+        return {"Минимум символов: " + std::to_string(MIN_PASSWORD_CHARS), "text_dim"};
+    if (n < MIN_PASSWORD_CHARS)
+        return {typed_of(n, MIN_PASSWORD_CHARS), "red"};
+    return {"Длина достаточна", "accent"};
+}
+
+// The note under the repeat field. A repeat that is so far a beginning of pwd is unfinished, not
+// wrong, so it gets a neutral count; red means that the two have diverged.
+FieldNote repeat_note(const std::string& pwd, const std::string& repeated)
+{
+    if (repeated.empty())
+        return {"Введите новый пароль ещё раз", "text_dim"};
+    if (repeated == pwd)
+        return {"Пароли совпадают", "accent"};
+    if (pwd.compare(0, repeated.size(), repeated) == 0)
+        return {typed_of(utf8_length(repeated), utf8_length(pwd)), "text_dim"};
+    return {"Не совпадает с новым паролем", "red"};
+}
+
 // Divides rounding toward negative infinity, where C++ truncates toward zero: floor_div(-5, 2) is
 // -3, while -5 / 2 is -2. It expects b > 0.
 int floor_div(int a, int b)
@@ -38,10 +85,11 @@
            std::to_string(y);
 }
 
-// Tcl commands made for one window live exactly as long as the call.
+// Tcl commands and variable traces made for one window live exactly as long as the call.
 struct CommandScope {
     TkHost& t;
     std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> traces = {};  // variable, command
     // Registers fn under a name derived from prefix, keeps the returned name for removal, and
     // returns it for use in bind scripts.
     std::string add(const std::string& prefix, TkCommandFn fn)
@@ -49,10 +97,20 @@
         names.push_back(t.command(prefix, std::move(fn)));
         return names.back();
     }
-    // Runs when the dialog function returns after tkwait, so no binding that captured that
-    // function's locals by reference can be invoked once they are gone.
+    // Runs the command cmd, a name that add returned, after every write to the Tcl variable var:
+    // typing, pasting and set_var alike.
+    void watch(const std::string& var, const std::string& cmd)
+    {
+        t.call({"trace", "add", "variable", var, "write", cmd});
+        traces.emplace_back(var, cmd);
+    }
+    // Runs when the dialog function returns after tkwait, so no binding or trace that captured
+    // that function's locals by reference can be invoked once they are gone. The traces go first,
+    // so that none is left naming a removed command.
     ~CommandScope()
     {
+        for (const auto& [var, cmd] : traces)
+            t.call_quiet({"trace", "remove", "variable", var, "write", cmd});
         for (const std::string& n : names)
             t.remove_command(n);
     }
@@ -194,7 +252,7 @@
     // Field numbers count up from 1 in creation order, so the entries are field1 to field3 with a
     // stored password and field1 to field2 without one.
     int field_no = 0;
-    auto _entry = [&](const std::string& label_text) {
+    auto _entry = [&](const std::string& label_text, bool with_note) {
         std::string base = win + ".field" + std::to_string(++field_no);
         t.call({"label", base + "_label", "-text", label_text, "-font", hp_font(9), "-bg", C("bg"),
                 "-fg", C("text_dim")});
@@ -205,21 +263,21 @@
                 "-relief", "flat", "-bd", HP_ENTRY_INSET, "-highlightthickness", "1",
                 "-highlightbackground", C("entry_border"), "-highlightcolor", C("accent")});
         t.call({"pack", base, "-ipady", "0", "-padx", "40", "-pady", "2 0"});
-        return std::make_pair(var, base);
+        PasswordField field{var, base, ""};
+        if (with_note) {
+            field.note = base + "_note";
+            t.call({"label", field.note, "-text", "", "-font", hp_font(8), "-bg", C("bg"), "-fg",
+                    C("text_dim")});
+            t.call({"pack", field.note, "-pady", "1 0"});
+        }
+        return field;
     };
     // Stays empty when no password is stored; save reads it only when one is, and the remove
     // button exists only then.
-    std::string current_var;
-    if (has_pwd) {
-        auto [v, e] = _entry("Текущий пароль:");
-        current_var = v;
-        t.call({"focus", e});
-    }
-    auto [new_var, new_entry] = _entry("Новый пароль:");
-    if (!has_pwd)
-        t.call({"focus", new_entry});
-    auto [repeat_var, repeat_entry] = _entry("Повторите новый пароль:");
-    (void)repeat_entry;
+    const PasswordField current = has_pwd ? _entry("Текущий пароль:", false) : PasswordField{};
+    const PasswordField fresh = _entry("Новый пароль:", true);
+    const PasswordField repeat = _entry("Повторите новый пароль:", true);
+    t.call({"focus", has_pwd ? current.entry : fresh.entry});
     const std::string error_lbl = win + ".error_lbl";
     t.call({"label", error_lbl, "-text", "", "-font", hp_font(9), "-bg", C("bg"), "-fg", C("red")});
     t.call({"pack", error_lbl, "-pady", "6 0"});
@@ -227,22 +285,50 @@
     t.call({"frame", row, "-bg", C("bg")});
     t.call({"pack", row, "-pady", "14"});
 
-    auto show_error = [&](const char* text) { t.call({error_lbl, "configure", "-text", text}); };
-    // Checks run in order: the current password (only if one is stored), a length of at least 4
-    // characters, then a match with the repeat field. The first failure is shown and stops the
-    // save. "абв" is 6 bytes but 3 characters, so it is refused.
+    // Gives the culprit a red border and every other field its usual one; nullptr: none is red.
+    auto mark_field = [&](const PasswordField* culprit) {
+        for (const PasswordField* f : {&current, &fresh, &repeat}) {
+            if (f->entry.empty())
+                continue;
+            const bool bad = f == culprit;
+            t.call({f->entry, "configure", "-highlightbackground", C(bad ? "red" : "entry_border"),
+                    "-highlightcolor", C(bad ? "red" : "accent")});
+        }
+    };
+    // Shows text in the error line. The field that caused the error, if one did, is marked and
+    // focused with its text selected, so that typing replaces it.
+    auto show_error = [&](const char* text, const PasswordField* culprit = nullptr) {
+        t.call({error_lbl, "configure", "-text", text});
+        mark_field(culprit);
+        if (!culprit)
+            return;
+        t.call({"focus", culprit->entry});
+        t.call({culprit->entry, "selection", "range", "0", "end"});
+    };
+    auto show_note = [&](const PasswordField& f, const FieldNote& note) {
+        t.call({f.note, "configure", "-text", note.text, "-fg", C(note.color)});
+    };
+    // Both notes depend on the new password, so they are always renewed together.
+    auto refresh_notes = [&]() {
+        const std::string pwd = t.get_var(fresh.var);
+        show_note(fresh, length_note(pwd));
+        show_note(repeat, repeat_note(pwd, t.get_var(repeat.var)));
+    };
+    // Checks run in order: the current password (only if one is stored), a length of at least
+    // MIN_PASSWORD_CHARS, then a match with the repeat field. The first failure is shown at its
+    // field and stops the save. "абв" is 6 bytes but 3 characters, so it is refused.
     auto save = [&]() {
-        if (has_pwd && !_verify_admin_password(t.get_var(current_var))) {
-            show_error("Неверный текущий пароль!");
-            return;
-        }
-        std::string pwd = t.get_var(new_var);
-        if (utf8_length(pwd) < 4) {
-            show_error("Пароль должен содержать минимум 4 символа!");
-            return;
-        }
-        if (pwd != t.get_var(repeat_var)) {
-            show_error("Новые пароли не совпадают!");
+        if (has_pwd && !_verify_admin_password(t.get_var(current.var))) {
+            show_error("Неверный текущий пароль!", &current);
+            return;
+        }
+        std::string pwd = t.get_var(fresh.var);
+        if (utf8_length(pwd) < MIN_PASSWORD_CHARS) {
+            show_error("Пароль должен содержать минимум 4 символа!", &fresh);
+            return;
+        }
+        if (pwd != t.get_var(repeat.var)) {
+            show_error("Новые пароли не совпадают!", &repeat);
             return;
         }
         // An empty result is logged as a failure to get random data for the salt, and the dialog
@@ -266,8 +352,8 @@
     // Needs the current password and then a yes answer; saving std::nullopt removes the stored
     // hash.
     auto remove = [&]() {
-        if (!_verify_admin_password(t.get_var(current_var))) {
-            show_error("Неверный текущий пароль!");
+        if (!_verify_admin_password(t.get_var(current.var))) {
+            show_error("Неверный текущий пароль!", &current);
             return;
         }
         std::string answer = t.eval({"tk_messageBox", "-type", "yesno", "-icon", "question",
@@ -308,6 +394,17 @@
     // Return saves from any of the fields.
     t.call({"bind", win, "<Return>", scope.add("dialog_return", [&](const TkArgs&) { save(); })});
 
+    // Any edit renews the notes and clears the last error, which spoke of the text before it.
+    const std::string edited = scope.add("dialog_edited", [&](const TkArgs&) {
+        refresh_notes();
+        show_error("");
+    });
+    for (const PasswordField* f : {&current, &fresh, &repeat})
+        if (!f->var.empty())
+            scope.watch(f->var, edited);
+    // The notes get their first texts before the window is measured.
+    refresh_notes();
+
     // Flushes layout so the requested sizes read below include every widget.
     t.call({"update", "idletasks"});
     // The buttons keep a margin to the dialog's edges.
